The tests for peer addresses check closely what a user may type, but hardly check the text a user reads. A formatted address is only parsed again and its host compared, so a wrong port or an odd spelling would pass unnoticed. People read these addresses out and type them on another machine, so the exact text matters. Please pin the displayed form for the accepted addresses, including a plain IPv6 address and the highest port. Cover also the hosts and ports of listed peers, and the address this program gives for itself. The program's behaviour should stay as it is.

For each accepted address, the present loop compares the parsed host and port with the table. It then passes them through formatPeerAddress, parses the result and compares the host with the first one. The comment above that round trip says that what we show the user reads back as the same address. The check is weaker than the comment, because again->port is never looked at and the formatted text itself is never compared with anything.

Take "192.168.1.5:5300". If formatPeerAddress returned "192.168.1.5:53" for it, the present lines would still pass: the text parses, and the host is still 192.168.1.5. With the new lines the same mistake fails twice, once because the text differs from "192.168.1.5:5300" and once because port 53 is not 5300. With a correct formatter both checks hold.

Comparing the port alone would close the first gap but not the second. A round trip only proves that the formatter and the parser agree with each other, and they could agree on a spelling that no user expects. PeerAddress.h describes the two forms as "host:port" and "[v6 address]:port", so the expected text is settled and can stand in the table as a literal. That is why I add a shown column to Case instead of computing the expectation in the loop.

The column cannot simply repeat typed. The entry "  kitchen.local:80 " carries spaces that the parsed host does not have, so its displayed form is "kitchen.local:80". For "[fe80::1%eth0]:41000" the text has to keep both the brackets and the scope. Refused entries have no displayed form, so shown defaults to null and those rows can stay exactly as they are. The loop only reads shown in the branch where parsing succeeded, which means the null never reaches a comparison.

I also want two more accepted rows. "[fd00::5]:5300" is an IPv6 address without a scope, so the brackets are tested apart from the percent sign. "host:65535" is the largest value that quint16 holds, and it has to survive both the parsing and the formatting. I expect the parser to take both, since the first follows the documented form and the second is a valid port number.

Listed peers deserve a check of their own, because their hosts come from the daemon and not from the parser. NearbyPeers keeps a bare host such as fd00::5, and a peer seen only over IPv6 has nothing better to offer. Joining that host and its port with a plain colon would give "fd00::5:5300", which is the same shape as the refused "fe80::1:41000". The new test therefore resolves one IPv6 peer and one IPv4 peer, and expects "[fd00::5]:5300" and "192.168.1.7:6000". The rows come in the order in which the names were first seen, as the header promises, so indexing them is safe.

The last piece is ownAddressText, which is the text a user passes on so that another machine can reach this program. Its host depends on the interfaces of the machine that runs the test, so a literal address would be wrong there. What should hold everywhere is that parsePeerAddress accepts the text, that the port is the one asked for, and that formatting the parsed parts gives the same text again. I use 5300 and 65535, and put the text into SCOPED_TRACE so that a failure shows which address the machine offered. The function probably builds its result with formatPeerAddress, but the test does not need to know that.

I considered asserting that the own address is not the loopback, and decided against it. The header allows the loopback as a fallback, and a build machine without a network would then fail for no good reason. The opening comment of the tests speaks only of addresses a user types, so it has to mention the ones a user reads as well. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,4 +1,4 @@
-// What the picker lists of what the daemon reports, and the addresses a user types.
+// What the picker lists of what the daemon reports, and the addresses a user types and reads.
 #include "platform/peers/NearbyPeers.h"
 #include "platform/peers/PeerAddress.h"
 
@@ -36,11 +36,14 @@
         const char* typed;
         const char* host; // null: refused
         quint16 port;
+        const char* shown = nullptr; // how the user reads it; null where refused
     };
     const Case cases[] = {
-        {"192.168.1.5:5300", "192.168.1.5", 5300},
-        {"  kitchen.local:80 ", "kitchen.local", 80},
-        {"[fe80::1%eth0]:41000", "fe80::1%eth0", 41000},
+        {"192.168.1.5:5300", "192.168.1.5", 5300, "192.168.1.5:5300"},
+        {"  kitchen.local:80 ", "kitchen.local", 80, "kitchen.local:80"},
+        {"[fe80::1%eth0]:41000", "fe80::1%eth0", 41000, "[fe80::1%eth0]:41000"},
+        {"[fd00::5]:5300", "fd00::5", 5300, "[fd00::5]:5300"},
+        {"host:65535", "host", 65535, "host:65535"},
         {"192.168.1.5", nullptr, 0},
         {"fe80::1:41000", nullptr, 0},
         {":5300", nullptr, 0},
@@ -57,13 +60,42 @@
             EXPECT_EQ(parsed->host, c.host);
             EXPECT_EQ(parsed->port, c.port);
             // What we show the user reads back as the same address.
-            const auto again = parsePeerAddress(formatPeerAddress(parsed->host, parsed->port));
+            const QString shown = formatPeerAddress(parsed->host, parsed->port);
+            EXPECT_EQ(shown, c.shown);
+            const auto again = parsePeerAddress(shown);
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(again->host, parsed->host);
+            EXPECT_EQ(again->port, parsed->port);
         } else {
             EXPECT_TRUE(parsed.error().contains("host:port"));
         }
     }
 }
 
+// The daemon reports bare hosts; shown with their port, they take the form a user can type.
+TEST(PeerAddress, ListedPeersAsShown)
+{
+    NearbyPeers found;
+    found.resolved(kEth, kV6, {"Kitchen", "fd00::5", 5300});
+    found.resolved(kEth, kV4, {"Garage", "192.168.1.7", 6000});
+
+    const QList<NearbyPeer> rows = found.rows("Study");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(formatPeerAddress(rows[0].host, rows[0].port), "[fd00::5]:5300");
+    EXPECT_EQ(formatPeerAddress(rows[1].host, rows[1].port), "192.168.1.7:6000");
+}
+
+// The host depends on the machine; that the text can be typed on another one does not.
+TEST(PeerAddress, OwnAddressCanBeTyped)
+{
+    for (const quint16 port : {quint16(5300), quint16(65535)}) {
+        const QString shown = ownAddressText(port);
+        SCOPED_TRACE(shown.toStdString());
+        const auto parsed = parsePeerAddress(shown);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->port, port);
+        EXPECT_EQ(formatPeerAddress(parsed->host, parsed->port), shown);
+    }
+}
+
 } // namespace
